Limb pairs end too early when only one side of a skeleton has an extra joint at the same place as its parent, such as a helper joint at an elbow. The mirrored chains stop there, or the bone at the end of the limb is not counted, so a real arm or leg looks shorter than it is and ranks too low. Such a joint should be left out of its chain and the comparison should go on behind it. Both chains keep equal numbers of joints, and the pair's length and rank follow from the full limb.

MirroredPair takes the main chain of each branch and walks both with a single index, joints. The walk goes on while IsMirrored accepts the two bones at that index. Then both chains are cut to that number of joints, and the smaller TipLength of the two last joints is added to pair.length. This assumes that a limb has the same joints on both sides, one for one.

That assumption fails when one side has a joint at its parent's place. Its Length is 0, so it is compared with a real bone of the other side, and the walk ends although every real bone matches. Suppose the bone lengths are 15, 30, 25 on one side and 15, 30, 0, 25 on the other, both with a tip of 10, and limb is 80. At index 2 the difference is 25, while the tolerance is the larger of 0.25 times 25 and 0.03 times 80, which is 6.25. Today the result is two joints and a length of 45, because the last joints kept are not end joints and have no tip length.

The same kind of joint also causes an error at the end of a limb. With 15, 30, 25 on one side and 15, 30, 25, 0 on the other, all three real bones match, and the fourth joint is cut off. However, the tip of 10 now belongs to that fourth joint, and TipLength returns 0 for the third one. The minimum is therefore 0, and the length is 70 where 80 is right.

I want to treat such a joint as absent, but only where the comparison fails. When IsMirrored rejects a position, I check whether one of the two joints has no length, remove it from its chain and compare again at the same index. In the first example this pairs 25 with 25, so the result is three joints and a length of 80. For the tip, I follow main children without length from the last joint before asking for TipLength, which gives 80 in the second example too. Anything with a real length still ends the walk as before.

Raising kAnyDifference is no alternative: a tolerance that accepts 0 against 25 accepts almost anything, and the joints behind it would still be off by one. Removing all joints without length beforehand would be simpler, but it would also drop them from skeletons that have them on both sides, where the chains match today and callers get those joints. HasStandIn in CJointTree is close to what I need, but it asks for an only child, and a helper joint can have siblings. I prefer a threshold relative to the limb, 0.001 of it, since positions are 32-bit floats and a distance may not be exactly 0.

The loop stays safe. If both joints were below the threshold, their difference would be well under 0.03 of the limb and IsMirrored would accept them, so at most one side can lose a joint at a time. Each round either advances the index or shortens a chain, so the loop ends, and several helpers in a row are handled as well. If the bones behind a removed joint do not match either, the cut to joints gives the same chains as today. One case stays as it is: a joint without length opposite a very short bone, within 0.03 of the limb, still counts as a match.

Callers can notice one thing. Neighbours in a chain are no longer always parent and child, and the first joint of a chain may sit below a helper instead of directly below pair.joint. The places still agree, because the omitted joint is practically at its parent's place. FindBodyByShape works with these pairs, so I still have to check that it does not rely on direct parents. The comments on LimbPair remain true: both chains have equal numbers of joints and mirror each other.

A test should pin down both examples, with the helper on either side, and check the joints, their equal number and the length. It should also cover a helper as the first joint of a branch, where both chains are empty today. Two more cases guard current behaviour: helpers on both sides stay in the chains, and a real difference such as 25 against 12 still ends the pair.

@@ -19,6 +19,7 @@
 // Real skeletons differ between left and right.
 constexpr double kMostDifference = 0.25; // of the longer of both bones
 constexpr double kAnyDifference = 0.03;  // of the whole limb: short bones can differ a lot
+constexpr double kNoLength = 0.001;      // of the whole limb: the joint is at its parent's place
 
 std::vector<int> LongBranches(const CJointTree& tree, int joint)
 {
@@ -33,11 +34,43 @@
     return branches;
 }
 
+bool HasNoLength(const CJointTree& tree, int joint, double limb)
+{
+    return tree.Length(joint) <= kNoLength * limb;
+}
+
 bool IsMirrored(const CJointTree& tree, int a, int b, double limb)
 {
     const double longer = std::max(tree.Length(a), tree.Length(b));
     const double difference = std::fabs(tree.Length(a) - tree.Length(b));
     return difference <= std::max(kMostDifference * longer, kAnyDifference * limb);
+}
+
+// Some skeletons have an extra joint at its parent's place on one side only. Removes it from its chain and
+// returns true, or returns false if neither joint at the index is one.
+bool DropJointWithoutLength(const CJointTree& tree, LimbPair& pair, size_t index, double limb)
+{
+    for (std::vector<int>& chain : pair.chains)
+    {
+        if (HasNoLength(tree, chain[index], limb))
+        {
+            chain.erase(chain.begin() + static_cast<ptrdiff_t>(index));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the length of the bone at the end of a limb, or 0. It can belong to a joint at the same place.
+double EndLength(const CJointTree& tree, int joint, double limb)
+{
+    int child = tree.MainChild(joint);
+    while (child != CJointTree::kNone && HasNoLength(tree, child, limb))
+    {
+        joint = child;
+        child = tree.MainChild(joint);
+    }
+    return tree.TipLength(joint);
 }
 
 LimbPair MirroredPair(const CJointTree& tree, int a, int b)
@@ -49,13 +82,17 @@
     auto& [first, second] = pair.chains;
     const double limb = std::min(tree.Reach(a), tree.Reach(b));
     size_t joints = 0;
-    while (joints < std::min(first.size(), second.size()) &&
-           IsMirrored(tree, first[joints], second[joints], limb))
-        pair.length += tree.Length(first[joints++]);
+    while (joints < std::min(first.size(), second.size()))
+    {
+        if (IsMirrored(tree, first[joints], second[joints], limb))
+            pair.length += tree.Length(first[joints++]);
+        else if (!DropJointWithoutLength(tree, pair, joints, limb))
+            break;
+    }
     first.resize(joints);
     second.resize(joints);
     if (joints > 0)
-        pair.length += std::min(tree.TipLength(first.back()), tree.TipLength(second.back()));
+        pair.length += std::min(EndLength(tree, first.back(), limb), EndLength(tree, second.back(), limb));
     return pair;
 }
 
